The blend tests only compare whole 256-pixel rows with SDL, so the row functions are always called with a count that is a multiple of any likely vector length. An error in the pixels left over at the end of a row, or a write just past the requested count, can go unnoticed. Pictures on a real frame can have any width and start at any column. The existing cases should also match SDL for short and slightly narrower rows placed at differing columns, with the frame outside the copy left untouched. Failures should still report the right source pixel.

The weakness is in what the test asks of the functions, not in how it compares the results. Both `blendModulatedRow` and `copyOpaqueRow` receive `kWidth` as their count, and `kWidth` is 256. The header says that the work is done eight channels at a time where the machine has vectors, which is two 32-bit pixels. Whether an implementation steps by two, four, eight or sixteen pixels, 256 divides evenly, so any separate handling of leftover pixels never runs here.

Take a hypothetical blend that works in groups of four pixels and forgets the remainder. With the present call it processes 64 groups, has no pixels left, and agrees with SDL. With a count of 5 it processes one group and leaves the fifth pixel as the random frame value. That pixel then differs from SDL's in almost every row, yet the present check never sees it.

Writing too far is the second half of the problem. The present copy covers every column, so no frame pixel within a row is supposed to survive. If `copyOpaqueRow` wrote a little beyond its count, the extra pixels would land at the start of the next row, and the next call would overwrite them with its own result. A copy that covers only some columns leaves random pixels beside it, and these show any stray write.

The third thing the present call fixes is position. Source and destination both start at the first column of a row, so their addresses keep the same relation throughout. A picture drawn on a real frame probably starts at a column unrelated to the one it is read from. I therefore want the column read and the column written to be chosen separately, not only the width.

One option is to make `kWidth` an odd number. That would exercise a single remainder, but it would break the reason given for 256, which is that a column number doubles as an alpha from 0 to 255. Another option is to cut each row into pieces and compare the joined result with a whole SDL blit. In the opaque copy, though, a later piece would cover an earlier piece's overrun, so that option would miss the second problem.

I prefer to keep the picture and the frame at full size and to describe a copy by its columns: where it is read, where it is written, and how wide it is. The body of the existing test becomes `expectSdlsPixels`, which takes a case and a `Columns` value. SDL gets the same columns as source and destination rectangles, and the row functions get the matching pointers and count. The comparison still runs over every pixel of the frame, so pixels outside the columns are checked against an SDL surface that the blit did not touch there.

The existing check remains as the copy `{0, 0, kWidth}`. In that case the rectangles cover the whole surfaces, the pointers are the same row starts as now, and the count is still 256. `GivesSdlsPixels` keeps its name and what it asks for, so the new checks only add to it.

For short rows I take widths 1 to 17, which covers each remainder for groups of up to sixteen pixels and also one full group of sixteen with a pixel to spare. Each width is tried with four shifts between the source and the frame column. The source column is `kWidth / 2 + width`, so its alignment changes with the width. Width 5 with shift 2 reads columns 133 to 137 and writes columns 135 to 139. The widest copy with the largest shift writes columns 148 to 164, so there are untouched pixels on both sides of every short copy.

Short rows alone do not show that a long vector loop hands over correctly to its remainder. For that I add widths 255, 254 and 253, read from columns 1, 2 and 3 and written from column 0. In groups of four these leave three, two and one pixels. They still carry nearly the full range of alphas, and the last one to three columns of each frame row have to stay as they were.

The failure message needs care once the columns differ. It currently prints `source[y * kWidth + x]`, which is right only when a pixel is read from the column it is written to. With a copy read from column 133 and written at column 135, a mismatch at frame column 137 comes from source column 135, but the present expression would name the pixel in source column 137. The new message works out the offset within the copy and adds it to `columns.from`. A mismatch outside the copy has no source pixel at all, so the message says that instead of printing an unrelated value.

Moving the body into a helper also changes what a failed `ASSERT_NE` or `ASSERT_EQ` does, because it returns from the helper and not from the test. In the loops I check `HasFatalFailure()` after each copy, so a surface that cannot be created does not produce a long list of the same failure. A `SCOPED_TRACE` with the three column values identifies the copy that failed, since many copies share one test name. The limit of five printed pixels then applies to each copy.

These checks should hold for the functions as they are, because they ask only for what the header promises: the arithmetic of SDL's unscaled blitters, for a row of any count. SDL's result for a pixel probably does not depend on the width of the blit, and in any case both sides are always given the same columns. I leave out a count of zero, because the header does not say what an empty row means and a frame gains nothing from it.

@@ -15,8 +15,8 @@
 namespace engine {
 namespace {
 
-// Each case runs one source picture through SDL's blitter and through the row functions under
-// test, both starting from the same random frame, then compares whole 32-bit pixels. The blend
+// Each case copies columns of one source picture through SDL's blitter and through the row
+// functions under test, both from the same random frame, then compares whole 32-bit pixels. The blend
 // field does double duty: it is the mode SDL is given, and it picks blendModulatedRow or
 // copyOpaqueRow for the other side.
 struct Case {
@@ -35,6 +35,12 @@
 // row.
 constexpr int kWidth = 256, kHeight = 24;
 
+// What one copy covers in every row: `width` pixels, read from column `from` of the picture on and
+// written from column `to` of the frame on.
+struct Columns {
+  int from, to, width;
+};
+
 // Every alpha in each row, colours at both ends of their range and between, and runs of one
 // pixel repeated (worked out once) among pixels that change every column.
 std::vector<std::uint32_t> sourcePixels(std::mt19937& random) {
@@ -52,8 +58,11 @@
   return pixels;
 }
 
-TEST_P(StraightBlend, GivesSdlsPixels) {
-  const Case& c = GetParam();
+// Makes the case's copy of these columns both ways and compares the whole frames, so that a pixel
+// written outside the columns counts as a difference too.
+void expectSdlsPixels(const Case& c, const Columns& columns) {
+  SCOPED_TRACE(testing::Message() << columns.width << " wide, from column " << columns.from << " to column "
+                                  << columns.to);
   // A fixed seed gives every case and every run the same pixels, so a failure can be repeated.
   std::mt19937 random(7);
   std::vector<std::uint32_t> source = sourcePixels(random);
@@ -75,16 +84,18 @@
   SDL_SetSurfaceColorMod(picture, c.modulation.r, c.modulation.g, c.modulation.b);
   SDL_SetSurfaceAlphaMod(picture, c.modulation.a);
   SDL_SetSurfaceBlendMode(picture, c.blend);
-  ASSERT_EQ(SDL_BlitSurface(picture, nullptr, expected, nullptr), 0) << SDL_GetError();
+  const SDL_Rect taken{columns.from, 0, columns.width, kHeight};
+  SDL_Rect placed{columns.to, 0, columns.width, kHeight};
+  ASSERT_EQ(SDL_BlitSurface(picture, &taken, expected, &placed), 0) << SDL_GetError();
 
   const bool frameHasAlpha = c.frameFormat == SDL_PIXELFORMAT_ARGB8888;
   for (int y = 0; y < kHeight; ++y) {
-    const std::uint32_t* from = source.data() + y * kWidth;
-    std::uint32_t* to = frame.data() + y * kWidth;
+    const std::uint32_t* from = source.data() + y * kWidth + columns.from;
+    std::uint32_t* to = frame.data() + y * kWidth + columns.to;
     if (c.blend == SDL_BLENDMODE_BLEND)
-      blendModulatedRow(from, to, kWidth, c.modulation, frameHasAlpha);
+      blendModulatedRow(from, to, columns.width, c.modulation, frameHasAlpha);
     else
-      copyOpaqueRow(from, to, kWidth);
+      copyOpaqueRow(from, to, columns.width);
   }
   int differing = 0;
   for (int y = 0; y < kHeight; ++y)
@@ -92,13 +103,43 @@
       const auto want =
           reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(expected->pixels) + y * expected->pitch)[x];
       // The count rises only on a mismatch, and just the first five are printed.
-      if (frame[y * kWidth + x] != want && ++differing <= 5)
-        ADD_FAILURE() << std::hex << "at " << std::dec << x << "," << y << std::hex << ": 0x" << frame[y * kWidth + x]
-                      << " against SDL's 0x" << want << " from 0x" << source[y * kWidth + x];
+      if (frame[y * kWidth + x] != want && ++differing <= 5) {
+        // The source pixel stands in another column when the copy moves sideways, and a pixel
+        // beside the copy has none.
+        const int offset = x - columns.to;
+        testing::Message origin;
+        if (offset >= 0 && offset < columns.width)
+          origin << " from 0x" << std::hex << source[y * kWidth + columns.from + offset];
+        else
+          origin << " outside the copy";
+        ADD_FAILURE() << "at " << x << "," << y << std::hex << ": 0x" << frame[y * kWidth + x]
+                      << " against SDL's 0x" << want << origin.GetString();
+      }
     }
   EXPECT_EQ(differing, 0);
   SDL_FreeSurface(expected);
   SDL_FreeSurface(picture);
+}
+
+TEST_P(StraightBlend, GivesSdlsPixels) { expectSdlsPixels(GetParam(), {0, 0, kWidth}); }
+
+// Rows too short for a vector, or with pixels left over after the last full one, read and written
+// at columns that differ by up to three. They lie in mid-row, with frame on both sides to spoil.
+TEST_P(StraightBlend, GivesSdlsPixelsInShortRows) {
+  for (int width = 1; width <= 17; ++width)
+    for (int shift = 0; shift < 4; ++shift) {
+      const int from = kWidth / 2 + width;
+      expectSdlsPixels(GetParam(), {from, from + shift, width});
+      if (HasFatalFailure()) return;
+    }
+}
+
+// Long rows that end in leftover pixels, with the last columns of the frame to be left alone.
+TEST_P(StraightBlend, GivesSdlsPixelsInRowsJustShortOfTheFrame) {
+  for (int width = kWidth - 1; width >= kWidth - 3; --width) {
+    expectSdlsPixels(GetParam(), {kWidth - width, 0, width});
+    if (HasFatalFailure()) return;
+  }
 }
 
 // SDL's RGB888 takes four bytes a pixel with the top one unused, so both formats fit the 32-bit
